The shell gallery waits a fixed 300 ms before it photographs and answers each of its two message boxes, even when the box has been ready long before. These waits are idle time in every run. Take each picture and give each answer as soon as the box is the active window. A box that never becomes active should still be handled after roughly the present wait. File names and answers stay as they are. If someone answers the information box by hand, what was waiting for it must not act on the question box.

Each of the two boxes is handled by a `QTimer::singleShot(300, ...)` that is armed just before the blocking call that shows the box. When it fires, it looks up `QApplication::activeModalWidget()`, saves a picture and clicks a button. The 300 ms is a guess at how long a box needs to settle, and it is paid in full both times. That makes 600 ms in which the program mostly sits in an event loop with nothing to do. For a tool whose whole job is a few pictures, this idle time is the part worth removing.

What the delay really waits for is the box being shown and activated. Activation matters because a style may draw the focused or default button differently in an inactive window, so grabbing at the very first opportunity could change the picture. I therefore want to test `isActiveWindow()` on the modal box rather than simply pick a smaller number. A shorter fixed delay would still be a guess: too long on a fast machine and possibly too short on a slow one.

The activation cannot be relied on absolutely, though. The program may run on a virtual display, and without a window manager a window might not be reported as active. For that case I keep 300 ms as the limit. Once more than 300 ms have passed, the box is photographed and answered whether or not it is active. If no message box is the active modal widget at that moment, the timer stops and nothing is saved or clicked, which is what the single shot does today.

A repeating `QTimer` with a 10 ms interval suits the existing structure, because the box's own event loop already runs the single shot and will run this timer too. Reacting to an activation event through an event filter is the alternative, but the box is created inside `lv::message_box::information` and `lv::message_box::question`, so there is no pointer to install a filter on beforehand. Checking a pointer and a flag every 10 ms for a fraction of a second costs next to nothing. Both boxes need the same logic, so it goes into one function that takes the timer, the picture's path and the button to click.

Take an information box that becomes active 40 ms after the timer is armed. Today `information_box.png` is saved and OK is clicked at about 300 ms. With the polling timer this happens at the next tick, at about 40 to 50 ms. If the box never becomes active, today's handling again comes at about 300 ms, and the new handling comes at the first tick past 300 ms, so about 310 ms. The limit is therefore exceeded by roughly one interval at most while the event loop is responsive.

A repeating timer must not outlive the box it was meant for. If somebody answers the information box by hand before the timer has acted, the blocking call returns while the timer is still running, and its next ticks could find the question box. The present single shot has the same weakness: it would save the question under the information box's name and then ask that box for an OK button it does not have. I stop the first timer as soon as the information call returns. The second timer is a local object of the same lambda, so it is destroyed when the lambda ends. Inside the handler the timer is stopped before the picture is taken, so a box is handled at most once.

I leave the 400 ms before `log_window.png` alone. That delay probably gives the captured output time to reach the log window, which is a different condition from window activation, and the window being active would say nothing about it. The order of events also stays: the question's timer is armed only after the information box has closed, and `app.quit()` still comes after both calls have returned.

This program is checked by running it and looking at its pictures. A check should confirm that `information_box.png` and `question_box.png` are both written and that the program ends by itself, once on a display with a window manager and once on a bare virtual one. Answering the information box by hand right after it opens should still leave a correct `question_box.png`.

@@ -12,12 +12,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+constexpr int poll_interval_ms = 10;
+constexpr int longest_wait_ms = 300;
+
+// Starts the timer, which saves a picture of the message box that is the active modal widget and
+// clicks the answer as soon as the box is the active window. A display without a window manager may
+// never report that, so after the longest wait the box is taken as it is. If there is no message
+// box by then, nothing is saved or clicked.
+void answer_when_ready(QTimer& poll, const QString& picture, QMessageBox::StandardButton answer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, waited, picture, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool ready = box && box->isActiveWindow();
+        if (!ready && !waited.hasExpired(longest_wait_ms))
+            return;
+        poll.stop();
+        if (box) {
+            box->grab().save(picture);
+            box->button(answer)->click();
+        }
+    });
+    poll.start(poll_interval_ms);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,26 +77,18 @@
         log->window()->grab().save(folder + "/log_window.png");
         QTimer::singleShot(0, [&] {
             // Armed before the box opens, because the call that shows the box returns only once it
-            // is answered. The box's own event loop runs this timer, which saves the picture and
-            // clicks OK. If no message box is the active modal widget, nothing is saved or
-            // clicked.
-            QTimer::singleShot(300, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->grab().save(folder + "/information_box.png");
-                    box->button(QMessageBox::Ok)->click();
-                }
-            });
+            // is answered. The box's own event loop runs this timer.
+            QTimer information_poll;
+            answer_when_ready(information_poll, folder + "/information_box.png", QMessageBox::Ok);
             lv::message_box::information(log->window(), "Application Information",
                                          lv::application_information_box::text({}), QMessageBox::Ok,
                                          QMessageBox::NoButton);
+            // Still running if the box was answered by hand; it must not find the question.
+            information_poll.stop();
             // Armed only after the first box has closed, so that it finds the question and not the
             // information box. The answer is not used; No just lets the call return.
-            QTimer::singleShot(300, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->grab().save(folder + "/question_box.png");
-                    box->button(QMessageBox::No)->click();
-                }
-            });
+            QTimer question_poll;
+            answer_when_ready(question_poll, folder + "/question_box.png", QMessageBox::No);
             lv::message_box::question(log->window(), "Clear application logs",
                                       "Do you really want to clear the application logs?",
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
